UI actions cannot address an object whose name contains a blank. An action aimed at `./Start Button` is rejected as malformed, because the target is cut at the first blank. Scene authors should be able to put the target in double quotes, as they already can for a text argument: `"./Start Button".close`. The quotes are not part of the name. Unquoted targets must keep working as they do now.

parse_action trims the text, takes everything before the first space or tab as head, and looks for the last dot in head to separate target from operation. That is right for the argument, whose dots must not move the split, but it also means a target can never contain a blank. For `./Start Button.close`, head is `./Start`, the last dot is at index 0, and what follows it contains a slash, so the function reports "an action is TARGET.operation [ARG]". Quoting does not help today: `"./Start Button".set_active false` gives the head `"./Start`, which fails the same slash check.

Double quotes are the natural notation, since parse_arg already strips them from a text argument. Searching for the last dot in the whole text instead would break arguments such as 1.5, and guessing where a name with blanks ends would be ambiguous. So I take a quoted target off the front before the existing split runs. For the example, the target becomes `./Start Button` and the remaining text is `.set_active false`. Its head is `.set_active`, the dot is at index 0, the operation is set_active, and false goes on to parse_arg as before.

The remaining text then looks like the short form for the element itself, where a leading dot yields the target ".". The assignment therefore has to prefer the quoted target when there is one. There is a second trap: in `"ui/main menu".a.b` the last dot is not the first character, and taking only b as the operation would silently drop a. I treat any dot position other than 0 after a quoted target as malformed, with the same error text. Dots inside the quotes are harmless, because they are removed before the search.

I only recognise the quotes when they enclose at least one character and a dot comes directly after the closing quote. Anything else, such as a missing closing quote or `"a"/b.open`, is parsed exactly as it is now. One result does change: `"x".open` currently yields a target that includes the quote characters, and it will yield x. That matters only for an object whose name really starts and ends with quotes, which seems an acceptable price. Button clicks and input fields both pass their lists through run_actions, so they gain the notation without any change. Object lookup probably compares names as plain text, so blanks should be fine there, but that still has to be checked.

A test should pin down the quoted target with and without an argument, and a quoted target containing a dot, for example `"ui/v1.2 menu".open`, which must give the target `ui/v1.2 menu` and the operation open. It should also check that `"ui/main menu".a.b` and an unclosed `"ui/main menu.open` return false, and that `.close` still gives the target ".". An argument in quotes after a quoted target is worth one case too, since both pairs of quotes then appear in the same text.

@@ -26,6 +26,20 @@
   return s;
 }
 
+// Takes a target written in double quotes off the front of `text` and returns it without the
+// quotes: "./Start Button".close gives ./Start Button and leaves .close in `text`. This is how a
+// target with blanks in its names is written. Unless a non-empty quoted target with a dot right
+// after it opens the text, the text is left alone and the result is empty.
+std::string_view take_quoted_target(std::string_view& text) {
+  if (!text.starts_with('"')) return {};
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos || close == 1) return {};
+  if (!text.substr(close + 1).starts_with('.')) return {};
+  const std::string_view target = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return target;
+}
+
 value parse_arg(std::string_view a) {
   if (a.size() >= 2 && a.front() == '"' && a.back() == '"') return value(std::string(a.substr(1, a.size() - 2)));
   if (a == "true") return value(true);
@@ -46,20 +60,26 @@
 
 bool parse_action(std::string_view text, ui_action& out, std::string* error) {
   text = trim(text);
+  // Empty when the target is not quoted; otherwise `text` now starts at the operation's dot.
+  const std::string_view quoted = take_quoted_target(text);
   const std::size_t sp = text.find_first_of(" \t");
   const std::string_view head = text.substr(0, sp);
   // The search covers only the part before the first blank, so dots inside the argument do not
   // move the split.
   const std::size_t dot = head.rfind('.');
   // "./x.op" has its target's own dots; an operation name follows the last one and is not empty.
+  // After a quoted target there is just the one dot: "x y".a.b is malformed.
   if (dot == std::string_view::npos || dot + 1 >= head.size() ||
-      head.substr(dot + 1).find('/') != std::string_view::npos) {
+      head.substr(dot + 1).find('/') != std::string_view::npos || (!quoted.empty() && dot != 0)) {
     if (error) *error = "an action is TARGET.operation [ARG]";
     return false;
   }
-  // A leading dot is the short form for the element itself: ".close" gives target "." and
-  // operation "close".
-  out.target = std::string(dot == 0 ? std::string_view(".") : head.substr(0, dot));
+  // With no quoted target, a leading dot is the short form for the element itself: ".close" gives
+  // target "." and operation "close".
+  if (!quoted.empty())
+    out.target = std::string(quoted);
+  else
+    out.target = std::string(dot == 0 ? std::string_view(".") : head.substr(0, dot));
   out.operation = std::string(head.substr(dot + 1));
   out.arg.reset();
   if (sp != std::string_view::npos) {
